The floor program can include the engine's TCP hop to the DAW stand-in when it runs over standard input, but not when it runs as a WebSocket server. A WebSocket tool call that reaches the DAW therefore has no matching floor, and its measured overhead wrongly includes that hop.

Let `mcp_floor --ws PORT DAW_PORT` make the same round trip to the stand-in for each message before it answers. If the stand-in is unreachable or goes away, the affected client should be dropped while the server keeps running. `--ws PORT` alone and the standard input modes must behave as they do now.

The program exists to give the benchmark a lower bound: the cost of moving bytes with no parsing and no work. For standard input there are two such bounds, one without a peer and one where `RunStdio` sends `kDawLine` to the DAW stand-in and waits for the answer line. The WebSocket server has only the first kind. Its loop reads a message, discards it and writes `kWsReply`, so nothing in it corresponds to a call that the engine has to forward over TCP.

The cause is plain in `main`, which passes only `argv[2]` to `RunWebSocket`. Started as `mcp_floor --ws 9000 9100`, the program listens on 9000 and silently ignores 9100, so a client's message is answered without port 9100 being contacted at all. With the change, 9100 is the DAW port, and the same message causes one `kDawLine` to be sent there and one answer line to be read before `kWsReply` goes out. The reply text is the same in both cases; only the work in front of it differs.

The hop must be identical in both transports, otherwise the two floors cannot be compared. At the moment its state is spread over `RunStdio`: the descriptor `daw`, the static buffer `peer` and the count `peer_have`. I could repeat those three in the WebSocket thread, but static storage would be wrong there, because several clients are served at once and would overwrite each other's bytes. I prefer a small class, `DawLink`, that owns the descriptor and the buffer and offers `Connect` and `RoundTrip`.

The main design choice is one link per client or one link shared by all clients. A shared link needs a lock held across the whole round trip, so with a pool of clients each call could wait for other calls, and the result would measure queueing instead of the least possible cost. The server already gives each client its own thread, and one link per thread fits that: no lock, and no answer that could reach the wrong client. It also matches the standard input mode, where each process has its own connection.

This choice assumes that the stand-in serves several connections at the same time. It probably does, since several floor processes could already connect to it, but that still has to be checked before the WebSocket mode is used with a pool. If it served one connection at a time, the second client would block in its first round trip.

The moment of connecting matters as well. If the link were opened on the first message, that call would also pay for a TCP connect and would distort the measurement. I open it at the start of the client's thread, before `stream.accept(ec)`, so a client that has completed the WebSocket handshake already has a working link. The connect cost then falls into session setup.

A failed connect has different consequences in the two modes. In `RunStdio` it ends the process with status 1 after printing `mcp_floor: cannot connect to 127.0.0.1:9100` for port 9100, and that stays so. In the server, the thread prints the same message and returns before the handshake, which closes the client's socket, and the accept loop continues. I do not test the stand-in with an extra connection at startup, because that would make the order in which the two programs start important and would open a connection that no client uses.

A long-running server also makes descriptor ownership important. `ConnectDaw` returns -1 when `connect` fails and does not close the socket it has just created. That is harmless when the process exits straight afterwards, but a server would leak one descriptor for each client it turns away. The destructor of `DawLink` closes the descriptor on every path, including a failed connect and a normal disconnect. Copying is disabled so that two objects cannot close the same descriptor.

The stand-in can also disappear in the middle of a session. `RoundTrip` then returns false and the loop breaks, which drops that client, much as `RunStdio` returns 1. There is one trap: writing to a socket whose peer has already reset it raises `SIGPIPE`, whose default action ends the whole process. One broken link would then disconnect all the other clients. So the server ignores `SIGPIPE` when a DAW port is given, and the failed write is reported as an ordinary error. I use `std::signal` instead of a send flag because it is portable and leaves the shared write helper alone. The standard input mode keeps the default action.

For the port value I follow the rule that `RunStdio` already applies: a number above 0 turns the hop on, and anything else leaves it off. A missing third argument becomes 0, so `mcp_floor --ws 9000` never opens a link, does not change the signal action and answers as before. The idle `DawLink` costs 64 KiB of stack per thread, which is acceptable for a benchmark tool, and its buffer is not initialised because the count starts at 0.

The usage comment needs the new argument. It also says that the server answers messages of one client, although the accept loop starts a thread for every client, so I correct that in the same place. The comment above the thread should say that the link belongs to the client too.

A check should start a stand-in that counts lines, run the server with its port, send three messages from one client and expect three command lines and three unchanged replies. A second client, connected at the same time, should get its own connection to the stand-in. Closing one of those connections should end only the client that depends on it, while the other continues to receive replies. With no stand-in listening, the handshake should fail and the server should still accept the next attempt. Finally, a run with only `--ws PORT` should produce no traffic to a stand-in, and `mcp_floor PORT` should still exit with status 1 when it cannot connect.

@@ -4,8 +4,10 @@
 //   mcp_floor              reads a line on standard input, writes a canned reply line
 //   mcp_floor PORT         the same, but first sends a line to the DAW stand-in on
 //                          127.0.0.1:PORT and waits for its answer line (the engine's TCP hop)
-//   mcp_floor --ws PORT    a WebSocket server on 127.0.0.1:PORT that answers each message
-//                          of one client with a canned tool_result
+//   mcp_floor --ws PORT [DAW_PORT]
+//                          a WebSocket server on 127.0.0.1:PORT that answers each message
+//                          of its clients with a canned tool_result; with DAW_PORT, each
+//                          message first makes the same round trip to the DAW stand-in
 //
 // Blocking calls on one thread per connection, nothing allocated per call beyond what Beast needs.
 
@@ -18,6 +20,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,43 +62,71 @@
   }
 }
 
-int ConnectDaw(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
-}
+// One connection to the DAW stand-in, with the answer bytes read from it so far. Used by one
+// thread at a time; closed with the object.
+class DawLink {
+ public:
+  DawLink() = default;
+  DawLink(const DawLink&) = delete;
+  DawLink& operator=(const DawLink&) = delete;
+  ~DawLink() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Connects to 127.0.0.1:`port`; on failure says so on standard error and returns false.
+  bool Connect(int port) {
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      std::fprintf(stderr, "mcp_floor: cannot connect to 127.0.0.1:%d\n", port);
+      return false;
+    }
+    int one = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return true;
+  }
+
+  // Sends the canned command line and waits for its answer line; false if the link is gone.
+  bool RoundTrip() {
+    return WriteAll(fd_, kDawLine, sizeof kDawLine - 1) && ReadLine(fd_, buf_, have_);
+  }
+
+ private:
+  int fd_ = -1;
+  size_t have_ = 0;
+  char buf_[65536];
+};
 
 int RunStdio(int daw_port) {
-  int daw = -1;
-  if (daw_port > 0 && (daw = ConnectDaw(daw_port)) < 0) {
-    std::fprintf(stderr, "mcp_floor: cannot connect to 127.0.0.1:%d\n", daw_port);
-    return 1;
-  }
-  static char in[65536], peer[65536];
-  size_t in_have = 0, peer_have = 0;
+  DawLink daw;
+  if (daw_port > 0 && !daw.Connect(daw_port)) return 1;
+  static char in[65536];
+  size_t in_have = 0;
   while (ReadLine(0, in, in_have)) {
-    if (daw >= 0 && (!WriteAll(daw, kDawLine, sizeof kDawLine - 1) || !ReadLine(daw, peer, peer_have))) return 1;
+    if (daw_port > 0 && !daw.RoundTrip()) return 1;
     if (!WriteAll(1, kReply, sizeof kReply - 1)) return 1;
   }
   return 0;
 }
 
-int RunWebSocket(int port) {
+int RunWebSocket(int port, int daw_port) {
+  // A write to a link that the stand-in has reset must end that one client, not the server.
+  if (daw_port > 0) std::signal(SIGPIPE, SIG_IGN);
   namespace net = boost::asio;
   namespace ws = boost::beast::websocket;
   net::io_context io;
   net::ip::tcp::acceptor acceptor(io, {net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
   std::fprintf(stderr, "floor ready\n");
   for (;;) {
-    // A thread per client (the benchmark keeps a pool of them); each call is read, answered
-    // and written on that one thread.
-    std::thread([socket = acceptor.accept()]() mutable {
+    // A thread per client (the benchmark keeps a pool of them), with its own DAW link if there
+    // is a DAW port; each call is read, answered and written on that one thread.
+    std::thread([socket = acceptor.accept(), daw_port]() mutable {
+      // Connected before the handshake, so that no call pays for it.
+      DawLink daw;
+      if (daw_port > 0 && !daw.Connect(daw_port)) return;
       ws::stream<net::ip::tcp::socket> stream(std::move(socket));
       stream.next_layer().set_option(net::ip::tcp::no_delay(true));
       boost::system::error_code ec;
@@ -105,6 +136,7 @@
         stream.read(buffer, ec);
         if (ec) break;
         buffer.consume(buffer.size());
+        if (daw_port > 0 && !daw.RoundTrip()) break;
         stream.text(true);
         stream.write(net::buffer(kWsReply, sizeof kWsReply - 1), ec);
       }
@@ -115,6 +147,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::strcmp(argv[1], "--ws") == 0) return RunWebSocket(std::atoi(argv[2]));
+  if (argc > 2 && std::strcmp(argv[1], "--ws") == 0) {
+    return RunWebSocket(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 0);
+  }
   return RunStdio(argc > 1 ? std::atoi(argv[1]) : 0);
 }
